Loading can cost the user their settings file. When the file cannot be parsed, load() reports it as set aside even if the rename to ".bad" did not happen, and a later write then replaces the damaged original, the one copy that could still be repaired. A file that opens but fails while being read is treated as damaged too, although its content may be fine. In both cases the file should stay where it is, be reported as Unreadable with the reason, and not be written. An older ".bad" should survive a failed rename.

The header describes four outcomes for load(), and two of them are promises about the file. SetAside says that the file could not be parsed and was renamed to "<name>.bad". Unreadable says that the file exists but cannot be read, is left alone and is never written. The present load() does not always keep either promise, and the price is the user's own settings.

The first problem is the set-aside step. load() fills in Loaded::SetAside and parsed.problem before it touches the file, then calls QFile::remove on the old ".bad" and QFile::rename on the settings file. Neither result is looked at, and the comment there says so. If the rename fails, the caller is still told that the file has been moved, while it is in fact sitting under its usual name.

That would be a mere misreport if nothing followed. However, writable_ stays true on this path, because only the failed open sets it to false, and root_ is still the empty tree. The next setting that is written sends this nearly empty tree through makeCurrent(), which ends in a std::rename onto fileName_. That call replaces whatever is there, so the damaged file disappears together with everything that could have been rescued from it by hand.

A concrete case is a damaged "Keldrin.xml" next to a folder named "Keldrin.xml.bad". Today QFile::remove cannot delete the folder, QFile::rename refuses the existing target, and the report says SetAside. A following writeInteger in an otherwise writable folder then overwrites "Keldrin.xml". With the new code std::rename fails because the target is a directory, the report says Unreadable with that reason attached, and writable_ is false, so the same writeInteger changes the tree in memory and leaves the file alone.

The order of the two calls has a cost of its own. The old ".bad" is deleted before anyone knows whether the settings file can take its place. If the delete succeeds and the rename then fails, the earlier rescue copy is gone and nothing has replaced it. std::rename replaces an existing file in one step, so the older copy goes only at the moment when the new one arrives. makeCurrent() already relies on that behaviour, so this is no new assumption about the platform.

The second problem is the read itself. The result of file.read() goes straight to ParseSettingsXml, and file.error() is not consulted. QFile::read returns a QByteArray, which cannot express a failure: after an error it holds the bytes received so far, or none. Suppose a network folder delivers the first 4096 bytes of a larger file and then fails. The parser gets a fragment, probably rejects it, and a healthy file is renamed to ".bad" because of a passing fault.

With the new code the same input gives a different result. readSettingsFile asks file.error() right after the read and hands back the error text, so load() returns Unreadable before the parser runs. The file keeps its name, and the next start can read it normally. The check has to come before the file is closed, because QFile resets its error on a successful close. For that reason the helper leaves closing to the destructor of its local QFile.

I reuse Unreadable for both cases instead of inventing another outcome. A new enumerator would belong in the header and would concern whoever switches over Loaded, whereas the meaning I need is already there: the file exists, its content is not in memory, and it must not be written. The existing outcome also comes with the existing mechanism, since the comment at the head of the file says that no write reaches the disk once writable_ is false.

I also considered trying further names when ".bad" is taken, such as a numbered one. That would rescue the folder case, but it contradicts the documented name, and it does not help where the rename fails for any other reason. Refusing to write covers all reasons alike. The user loses the saving of settings for that session, which is a smaller loss than the file, and the problem text tells them what to clear away.

Three places in load() now end in the same way: the failed open, the failed read and the failed rename. I put the shared part into a small lambda, leaveAlone, which sets writable_, the outcome and the problem. It cannot become a private member function without touching the header. Open and read failures already arrive together through the error member of FileBytes, so load() itself needs just two calls to it.

The rename becomes a helper as well, because load() and makeCurrent() now need the same call with the same QFile::encodeName conversion. renameOver returns the system's reason on failure and nothing on success. makeCurrent() cares only whether there is a reason, so it still returns false when the rename fails and still turns off the automatic removal afterwards. The encoded names are local variables, so that no temporary is destroyed between std::rename and the use of errno.

The texts need some care. For a file that cannot be opened, report.problem remains file.errorString(), as it is now. For a file that is successfully set aside, it remains parsed.problem. When the rename fails, the user needs both facts, so the text joins the parser's complaint, the ".bad" name and the system's reason. It still has to be checked that whatever displays an Unreadable report copes with this longer sentence.

The ordinary paths keep their results. A missing file still gives the default report, a readable one is still moved into root_, and a damaged one with a free ".bad" name, or with an older ".bad" file, still ends up as SetAside. An oversized file is still read to one byte past kMaxSettingsFileBytes and left for the parser to reject. The comment at the head of the file gives a failed open as the sole reason for writable_ turning false, so it has to name the new reasons too.

Tests should pin down the folder case first: create a directory at the ".bad" name, load a damaged file, expect Unreadable, write a value, and compare the file's bytes with those before. A second test should put an older ".bad" file in place and expect SetAside with the new content there. The read error is harder to provoke. On Linux a symbolic link to /proc/self/mem probably serves, since it opens but fails to read at offset zero, and the link should then still carry its old name.

@@ -4,8 +4,9 @@
  * backslash-separated parts through child elements named by MangleElementName, so reads and writes
  * meet on the same elements. Each write goes through written(), which rewrites the whole file via
  * makeCurrent() at once, or, while a Batch holds batchDepth_ above zero, only sets pending_ for
- * the last Batch to flush. writable_ turns false only when an existing file cannot be opened, and
- * then no write reaches the disk.
+ * the last Batch to flush. writable_ turns false when load() has to leave a file in place without
+ * having its content: opening or reading it fails, or it cannot be parsed and the rename to
+ * ".bad" fails. Then no write reaches the disk.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +194,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The content of a file, or why it could not be read; with an error, bytes is not to be used.
+struct FileBytes {
+    QByteArray bytes;
+    std::optional<QString> error;
+};
+
+FileBytes readSettingsFile(const QString& fileName) {
+    FileBytes result;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    // One byte past the limit is enough for ParseSettingsXml to reject an oversized file without
+    // reading all of it.
+    result.bytes = file.read(kMaxSettingsFileBytes + 1);
+    // After a failed read the bytes are merely cut short or empty, so error() has to tell it from
+    // a damaged file; closing the file would reset it.
+    if (file.error() != QFile::NoError) result.error = file.errorString();
+    return result;
+}
+
+// Gives the system's reason when the rename fails, nothing when it succeeds. QFile::rename
+// refuses an existing target, so std::rename is used, which replaces a file in one step; the
+// names are in the local 8-bit encoding.
+std::optional<QString> renameOver(const QString& from, const QString& to) {
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(QString fileName) : fileName_(std::move(fileName)) {
     // The parser accepts no other root name, so a store written before any file existed must
     // already carry it.
@@ -200,32 +239,31 @@
 
 SettingsStore::LoadReport SettingsStore::load() {
     LoadReport report;
-    QFile file(fileName_);
-    if (!file.exists()) return report;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Someone else's file we cannot even read: not ours to replace.
+    if (!QFile::exists(fileName_)) return report;
+    // The file stays under its name and its content is not in root_: not ours to replace.
+    const auto leaveAlone = [this, &report](const QString& problem) {
         writable_ = false;
         report.outcome = Loaded::Unreadable;
-        report.problem = file.errorString();
+        report.problem = problem;
         return report;
-    }
-    // One byte past the limit is enough for ParseSettingsXml to reject an oversized file without
-    // reading all of it.
-    const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
-    file.close();
-    XmlParse parsed = ParseSettingsXml(bytes);
+    };
+    const FileBytes content = readSettingsFile(fileName_);
+    if (content.error) return leaveAlone(*content.error);
+    XmlParse parsed = ParseSettingsXml(content.bytes);
     if (parsed.root) {
         root_ = std::move(*parsed.root);
         report.outcome = Loaded::Read;
         return report;
     }
-    // root_ stays the empty tree, so reads give defaults. The old ".bad" is removed first because
-    // QFile::rename does not replace an existing file; neither result is checked.
+    // root_ stays the empty tree, so reads give defaults. An older ".bad" goes only when this file
+    // takes its place; if it cannot, the next write would destroy the damaged file, so there must
+    // be none.
+    const QString bad = fileName_ + QStringLiteral(".bad");
+    if (const std::optional<QString> error = renameOver(fileName_, bad))
+        return leaveAlone(QStringLiteral("%1; renaming the file to \"%2\" failed: %3")
+                              .arg(parsed.problem, bad, *error));
     report.outcome = Loaded::SetAside;
     report.problem = parsed.problem;
-    const QString bad = fileName_ + QStringLiteral(".bad");
-    QFile::remove(bad);
-    QFile::rename(fileName_, bad);
     return report;
 }
 
@@ -333,11 +371,8 @@
     file.setPermissions(info.exists() ? info.permissions()
                                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                             QFile::ReadOther);
-    // QFile::rename refuses an existing target, so std::rename is used, with names in the local
-    // 8-bit encoding.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(fileName_).constData()) != 0)
-        return false;
+    // The reason for a failure is dropped here; the caller only learns that nothing was written.
+    if (renameOver(file.fileName(), fileName_).has_value()) return false;
     // The file now lives under the settings name, so the destructor must not remove it.
     file.setAutoRemove(false);
     return true;
